Sub-menus of the plug-in's menu can only be one level deep. createSubMenuItem takes its sub-menu argument as a single title, so "Views/Chase" gives one entry with that literal text. As the menu grows, related items need grouping under deeper levels.

Let the sub-menu argument be a slash-separated path, with missing levels created on first use and existing ones shared. A doubled slash should stand for a slash within a title, since a single one no longer will. A leading or trailing slash should add no level. Sub-menu names without a slash must behave as they do now.

createSubMenuItem looks up its subMenu argument in subMenuIds_ as one opaque string. When the lookup misses, it appends one item to menuId_, creates one menu under that item and stores the index and the id under the same string. The parent is always menuId_, so there is no way to place a sub-menu inside another sub-menu, whatever string the caller passes.

The service could in principle be bypassed, because createMenuItem accepts an XPLMMenuID. However, createSubMenuItem returns void, so a caller never learns the id of a sub-menu that the service created. The nesting therefore has to happen inside createSubMenuItem, where both the ids and the parent are known.

I want this to work without a new signature. A path in the existing string argument does that, and the slash is a natural separator because command names such as "sim/operation/quit" already use it for grouping. An extra overload taking a list of titles would also work, but it would change the class's interface for something that the string can already express.

Take "Views/Chase" as the sub-menu, with an empty map. Today the lookup for "Views/Chase" misses, a single item titled "Views/Chase" is appended to menuId_, and one menu with that title hangs under it. If "Views" is used as well, it becomes an unrelated sibling. With the path reading, splitMenuPath yields "Views" and "Chase". The first is created under menuId_ and recorded as "Views", and the second is created under the first and recorded as "Views/Chase". A later call with "Views" then finds the existing level and adds its item there.

The cost is that a single slash can no longer be part of a sub-menu title. A title such as "IFR/VFR" is reasonable, so there has to be a way to write it. I let a doubled slash stand for one literal slash. "IFR//VFR" shows up today with both slashes in one title, and afterwards it is one sub-menu titled "IFR/VFR". A caller who passes "IFR/VFR" and wants a single level has to double the slash. The sub-menu names that I know the program uses, "Views" and "Sub", contain no slash, so they are unaffected.

I prefer the doubled slash to a backslash escape because a backslash would itself need escaping in every ordinary (non-raw) C++ literal. The doubled form has one limit: the scan reads pairs from the left, so "A///B" means a title "A/" followed by "B", and a title below the first level cannot begin with a slash. I accept that, since such a title is very unlikely in a menu.

The map keys need some care. Keying on the raw text would make "Views/" and "Views" two different sub-menus with the same title. Keying on the bare title would be worse, because "Chase" under "Views" and "Chase" under another parent would collide. So subMenuKey builds the key from the parent's key and the title, and doubles any slash inside the title. A title "A/B" is recorded as "A//B", while the nested pair is recorded as "A/B", so the two stay apart. For a name without a slash the key is the name itself, exactly as today.

Empty pieces only arise from a single slash at the start or the end of the path, and I drop them, so "/Views" and "Views/" both mean "Views". That leaves paths with no title at all, namely the empty string and a lone "/". Today each of them produces one sub-menu with that text as its title. I keep that by falling back to the whole path as a single title, which also means the loop always has at least one level to process.

A failed creation also matters more with nesting. If XPLMCreateMenu returns null today, null is stored and createMenuItem falls back to menuId_, so the item still lands in the plug-in's menu. Handing that null on as the parent of the next level would be a mistake, because the simulator may then put the new menu somewhere outside the plug-in's own one. So the loop moves its current menu forward only when the stored id is non-null. For a single level the outcome is the same as before, and for deeper levels the items go to the nearest ancestor that does exist.

The pair of SDK calls, append an item and then create a menu under it, already occurs in onPluginEnabled and in createSubMenuItem. Since each level of a path now needs that pair with its own parent, I put it in one small helper, appendMenu, and use it in both functions. The order of the two calls, the null item ref and the service pointer as the menu ref all stay. The name passed to onPluginEnabled is not a path, so a slash there remains literal text, and so does a slash in an item's own name.

On disable, both maps are cleared. Intermediate levels are recorded in the same maps as the final ones, so the existing clears cover them and no stale parent id can survive into the next enable. I leave the destruction of menus as it is. Only menuId_ is destroyed explicitly today, and whether the simulator releases the menus beneath it is the same question for one level as for several. I only add a comment at the clears, because they now matter for parents as well as for targets.

The helpers can live in an unnamed namespace, since they need only strings, the SDK types and the public menuHandler. The lookup loop itself stays in the member function, because it works on private maps. The comment at the top of the file should describe the path form, as this is the contract that callers have to know.

A test should create items under "Views/Chase" and then under "Views", and check that "Views" is appended once and that "Chase" sits in its menu. It should also check that "IFR//VFR" gives one sub-menu titled "IFR/VFR", that "Views/" reuses "Views", and that the same last title under two parents gives two menus. Finally, it should disable, enable again and confirm that a nested path is rebuilt from its first level.

@@ -4,15 +4,74 @@
  * The shared_ptrs held in menuCallbacks_ and commands_ keep those targets alive until
  * onPluginDisabled releases them. The static handlers turn the refcon back into a callback and log
  * any exception, so none reaches the simulator. onPluginEnabled must run first, because the other
- * menu calls append to menuId_.
+ * menu calls append to menuId_. createSubMenuItem reads its sub-menu as a path: "Views/Chase" is the
+ * sub-menu "Chase" inside the sub-menu "Views", and "//" stands for a slash within a title.
  */
 #include "framework/core/services/XpSystemService.h"
 
 #include "framework/core/logger/LogService.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace yarlo {
 
 using logger::LogService;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A menu together with the index of the item it hangs under.
+struct AppendedMenu {
+    int index;
+    XPLMMenuID id;
+};
+
+// Appends a plain item to `parent` and creates a menu of the same title under it.
+AppendedMenu appendMenu(const std::string& title, XPLMMenuID parent, void* menuRef) {
+    const int index = XPLMAppendMenuItem(parent, title.c_str(), nullptr, 0);
+    return {index, XPLMCreateMenu(title.c_str(), parent, index, &XpSystemService::menuHandler, menuRef)};
+}
+
+// The titles along a sub-menu path, outermost first. A slash at either end adds no title; a path
+// without any title ("" or "/") is taken as a title itself, so the result is never empty.
+std::vector<std::string> splitMenuPath(const std::string& path) {
+    std::vector<std::string> titles;
+    std::string title;
+    const auto finishTitle = [&] {
+        if (!title.empty())
+            titles.push_back(title);
+        title.clear();
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != kPathSeparator) {
+            title += path[i];
+        } else if (i + 1 < path.size() && path[i + 1] == kPathSeparator) {
+            title += kPathSeparator;
+            ++i;
+        } else {
+            finishTitle();
+        }
+    }
+    finishTitle();
+    if (titles.empty())
+        titles.push_back(path);
+    return titles;
+}
+
+// The key of the sub-menu `title` inside the one keyed `parentKey` (empty for the plug-in's menu).
+// Slashes in the title are doubled again, so "A//B" and "A/B" keep separate keys.
+std::string subMenuKey(const std::string& parentKey, const std::string& title) {
+    std::string key = parentKey;
+    if (!key.empty())
+        key += kPathSeparator;
+    for (const char c : title)
+        key.append(c == kPathSeparator ? 2 : 1, c);
+    return key;
+}
+
+}  // namespace
 
 XpSystemService& XpSystemService::getInstance() {
     static XpSystemService instance;
@@ -20,9 +79,9 @@
 }
 
 void XpSystemService::onPluginEnabled(const std::string& name) {
-    XPLMMenuID plugins = XPLMFindPluginsMenu();
-    pluginsMenuIndex_ = XPLMAppendMenuItem(plugins, name.c_str(), nullptr, 0);
-    menuId_ = XPLMCreateMenu(name.c_str(), plugins, pluginsMenuIndex_, &XpSystemService::menuHandler, this);
+    const AppendedMenu added = appendMenu(name, XPLMFindPluginsMenu(), this);
+    pluginsMenuIndex_ = added.index;
+    menuId_ = added.id;
 }
 
 int XpSystemService::createMenuItem(const std::string& name, std::shared_ptr<MenuCallback> callback, XPLMMenuID menu) {
@@ -36,16 +95,23 @@
 
 void XpSystemService::createSubMenuItem(const std::string& subMenu, const std::string& name,
                                         std::shared_ptr<MenuCallback> callback) {
-    auto found = subMenuIds_.find(subMenu);
-    // On first use of a sub-menu, a plain item in the plug-in's menu becomes its parent. Both maps
-    // record it under the sub-menu's name, so later calls reuse it.
-    if (found == subMenuIds_.end()) {
-        const int index = XPLMAppendMenuItem(menuId_, subMenu.c_str(), nullptr, 0);
-        XPLMMenuID id = XPLMCreateMenu(subMenu.c_str(), menuId_, index, &XpSystemService::menuHandler, this);
-        subMenuIndices_[subMenu] = index;
-        found = subMenuIds_.emplace(subMenu, id).first;
+    XPLMMenuID menu = menuId_;
+    std::string key;
+    for (const std::string& title : splitMenuPath(subMenu)) {
+        key = subMenuKey(key, title);
+        auto found = subMenuIds_.find(key);
+        // On first use of a level, a plain item in the menu above becomes its parent. Both maps
+        // record it under the path so far, so later calls reuse it.
+        if (found == subMenuIds_.end()) {
+            const AppendedMenu added = appendMenu(title, menu, this);
+            subMenuIndices_[key] = added.index;
+            found = subMenuIds_.emplace(key, added.id).first;
+        }
+        // A level that could not be created is passed over: what belongs in it goes to the menu above.
+        if (found->second)
+            menu = found->second;
     }
-    createMenuItem(name, std::move(callback), found->second);
+    createMenuItem(name, std::move(callback), menu);
 }
 
 void XpSystemService::createCommand(const std::string& name, const std::string& description,
@@ -86,6 +152,7 @@
                                      registered.callback.get());
     commands_.clear();
     menuCallbacks_.clear();
+    // These hold the outer levels of sub-menu paths too, so the next enable builds a path from its start.
     subMenuIndices_.clear();
     subMenuIds_.clear();
 }
